When a caller hands `WriteReport` more bytes than the device's longest output report has, the report still goes to the driver. With hidraw the device can then receive it split over two reports, while the caller is told that the write succeeded. Such a report should fail like any other unsendable one, with nothing sent. A device that declares no output report should behave as it does today.

`WriteReport` rejects an empty report and a device that cannot be opened, and otherwise passes the bytes to `m_api.Write` without looking at how many there are. The comment inside the function already describes the danger: hidraw sends what it gets, and a device that receives one byte too many sees it split over two reports, both of which the firmware rejected. The present code prevents this only for the report-ID byte of a device without report IDs, by setting byte 0 to 0. A report that is too long in itself runs into the same failure.

Take a device without report IDs whose `OutputReportByteLength` is 65, which means the ID byte plus 64 data bytes. For a report of 66 bytes, the present code clears byte 0 and hands over all 66, so hidraw puts 65 data bytes on the wire, one more than the report holds. The driver probably reports all 66 as written, so the caller gets true for a message the device cannot read. With the check, 66 is greater than 65 and the function returns false before anything is sent. A report of exactly 65 bytes passes as before.

The comparison needs no correction for the ID byte. `OutputReportByteLength` counts that byte whether or not the device numbers its reports, and callers always put it at byte 0, so `report.size()` can be compared directly. For a numbered device the length is that of its longest output report, so the check is an upper bound and not a test per report ID. When the descriptor cannot be read, the length is the assumed 65. Applying it there too is consistent, because `OutputReportByteLength()` gives callers the same number to size their reports by.

I considered cutting the report down to the permitted length, but that would drop the end of a message and still return true. Splitting it into several writes is no better, since the function promises one output report and only the caller knows how its payload is framed. Returning false fits the existing contract, and the caller in `hid/uHidDevice.cpp` already stores the result. A length of 0 means that the descriptor has no output report, so there is no size to compare with. I leave that case to the driver, as today.

I place the check ahead of `EnsureOpen`, so a hopeless report does not open the device and start its input queue. The explanation of the split now applies to both the length check and the clearing of byte 0, so it belongs above the first of them. A test should pin down that 65 bytes go out and 66 fail without a call to `Write` when the length is 65. It should also cover a numbered device at its limit and one byte above, and a device with length 0, whose report still reaches the backend.

@@ -12,6 +12,15 @@
 constexpr int kMaxInputBuffers = 512;
 constexpr int kDoNotWait = 0;
 constexpr int kSuccess = 0;
+
+// Whether a report of size bytes, report-ID byte included, is short enough to
+// reach the device as one output report. OutputReportByteLength counts the ID
+// byte for every device, so the two compare directly; for a device with report
+// IDs it is the length of the longest report. A device that declares no output
+// report (length 0) gives nothing to compare with: the driver decides then.
+bool FitsOutputReport(size_t size, const TReportLengths& lengths) {
+    return lengths.OutputReportByteLength == 0 || size <= lengths.OutputReportByteLength;
+}
 
 }  // namespace
 
@@ -51,13 +60,18 @@
 }
 
 bool TJvHidDevice::WriteReport(const std::string& report) {
-    if (report.empty() || !EnsureOpen())
+    // hidraw sends what it is given, and a device that receives more bytes than
+    // its output report holds gets them split over two reports (seen on the
+    // kernel rig with one byte too many: the firmware rejected both, and 6 of
+    // 10 checks failed). So a report that is too long is refused here, before
+    // the device is opened for it.
+    if (report.empty() || !FitsOutputReport(report.size(), m_lengths))
+        return false;
+    if (!EnsureOpen())
         return false;
     std::string wire = report;
-    // hidraw sends byte 0 as data unless it is 0, and then a device without
-    // report IDs would receive one byte too many, split over two reports
-    // (seen on the kernel rig: the firmware rejected both, and 6 of 10 checks
-    // failed).
+    // For a device without report IDs, byte 0 would be such a byte too many:
+    // hidraw sends it as data unless it is 0.
     if (!m_lengths.UsesReportIds)
         wire.front() = static_cast<char>(kUnnumberedReportId);
     const int written = m_api.Write(
